The help file tests leave several documented behaviours unpinned. A section of exactly 63 lines is never tried against one of 64, so a limit that is off by one passes. Headings that share their first letters, such as [Hex] and [HexEdit], are not checked against each other, and neither is a directory given as the help file. On screen, the missing-file message is said to appear each time but is asked for once, and Alt-H is never seen opening a section that fits. Cover these cases, and have a failed screen check print the screen.

The lookup test for a long section checks that `tooMany` is true, that 63 lines come back and that the last of them is "line 63". All of that is asked of a section that is already over the limit. Nothing there tells a cut at the right place from a warning that starts one line too early.

The contract in the help header is precise: the flag is set when a section has more lines than can be shown, and the first 63 are kept. So 63 lines must come back whole with `tooMany` false, and 64 lines must come back as 63 with `tooMany` true. Suppose the lookup set the flag as soon as it held 63 lines. The present long-section check would still pass, because its section is cut anyway, while a user with a full 63-line section would get a needless warning.

I therefore try the counts 1, 62, 63, 64 and 65. A section can end in two ways, at another heading or at `[End]`, and an off-by-one error could sit in only one of those paths, so each count runs in both positions. `tooMany` starts with the wrong value for each count, which means a lookup that never writes the flag fails as well. For 63 it starts as true and has to become false; for 64 it starts as false and has to become true.

The present size and last-line checks also leave the middle of the result open. A result of 63 entries ending in "line 63" would pass even if "line 5" came back twice and "line 6" were lost. Comparing with the full list of numbered lines implies both old checks and closes that hole, so I replace them with the one comparison. The expected list comes from a small helper beside `Section`, because both follow the same "line N" pattern.

I keep 63 as a literal, although the header has `MaxHelpSectionLines`. With the constant, the test would follow any change to the limit without complaint. The literal makes such a change a deliberate one, and the existing checks already write the number out.

The next gap is about names. The header says that a section is found when its heading starts with the name asked for, with letter case ignored. Several sections come in pairs, such as `[Hex]` and `[HexEdit]`, and only the closing bracket keeps the shorter name from matching the longer heading. A lookup that compared too few characters would give the editor's help to the view.

To pin this, I place the editor's heading first, so that a careless comparison stops at it. With `[HexEdit]` holding "editing" and `[Hex]` holding "viewing", a lookup of `[Hex]` must give "viewing" and a lookup of `[HexEdit]` must give "editing". With the editor's section alone in the file, `[Hex]` must not be found at all. The same runs for the Code and Header pairs, since it costs only a loop.

For loading, the present lines check `NotAvailable` with a missing name only. The comment on that status also covers something that is not a regular file, and a directory is the simplest example to make. The temporary directory already exists in that test, so its own path serves as the input and one line is enough.

On screen, the scenario without a help file carries the comment "the message, each time", but it presses Alt-H once. A second press is a different situation, because the program may by then remember the failed load and take another path. I press it twice, and after each Esc I check that the message is gone. Without that check, the second look could be satisfied by text left over from the first.

The other scenario opens a 70-line `[Text]` section, so the warning always comes first, and its Hex step ends in "Section not found: [Hex]". The ordinary case, where a section fits and its window simply opens, is missing there. I add a run whose `[Text]` section has 63 lines and whose `[Hex]` section has one line. Alt-H in the Text view has to show " Help " and "line 1 " at once, without the warning. After Esc, Enter and Alt-H, the window has to show the Hex line and no longer "line 1 ". This ties the lookup limit to what the user sees and shows that each of the two views asks for its own section.

I leave the Code view out of that run. The existing script establishes that Enter goes from Text to Hex, but how a small text file behaves one step further would still have to be checked, and I don't want an expectation that rests on a guess. I also do not test the text shown for a damaged file, because its exact wording on the screen would need checking first.

The screen checks each repeat a `find` compared with `npos`. When such a check fails, it prints two numbers and says nothing about what the console held. As I need more of these checks, and some that look for absence, I put the search into one helper that returns a gtest `AssertionResult` carrying the text and the whole screen. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I move the existing screen checks of the Alt-H test over to it, so that the file keeps one style, and they look for the same strings as before. The 70-line scenario also gains a check that the warning has gone once the help window is open.

The signature line and `[End]` are written out wherever a file is built, so a second helper wraps sections into a complete file. I use it where a file is simply valid. The opening comment speaks of the last test going through the program's screen, which stops being true with two such tests, so its wording changes too.

Every expectation here comes from the comments in the console headers or from behaviour that the existing checks already rely on, so the program itself needs no change. The scripted `Then` checks can't be skipped silently either, because the harness fails a test whose checks were never reached.

@@ -2,7 +2,7 @@
  * Checks loading of the help file, lookup of its sections and what Alt-H shows. LoadHelpFile fills
  * a HelpState or reports why it can't, and FindHelpSection then copies one section's lines out of
  * that state, so a load has to succeed before a lookup means anything. The shipped file is held to
- * the limits that the synthetic files probe, and the last test goes through the program's own
+ * the limits that the synthetic files probe, and the Alt-H tests go through the program's own
  * screen.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
   std::string s = heading + "\n";
   for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// What a lookup gives for the first `count` lines of such a section.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// A valid help file holding these sections.
+std::string HelpText(const std::string& sections) { return "[ZarnHelp 5.01]\n" + sections + "[End]\n"; }
+
+// Whether the text is on the screen; a failed check prints the screen.
+::testing::AssertionResult Shows(const Scenario& s, const std::string& text) {
+  const std::string screen = s.console.ScreenText();
+  const bool found = screen.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\" on this screen:\n" << screen;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 
 TEST(HelpFile, LoadingErrors) {
   TempDir dir;
-  const std::string body = "[ZarnHelp 5.01]\n" + Section("[Hex]", 3) + "[End]\n";
+  const std::string body = HelpText(Section("[Hex]", 3));
   struct Case {
     std::string what;
     std::string bytes;
@@ -78,6 +95,7 @@
   }
   HelpState help;
   EXPECT_EQ(LoadHelpFile(help, dir.File("missing.HLP")), HelpStatus::NotAvailable);
+  EXPECT_EQ(LoadHelpFile(help, dir.path()), HelpStatus::NotAvailable);  // a directory
 }
 
 TEST(HelpFile, SectionsAreFoundByHeadingAndCut) {
@@ -96,9 +114,50 @@
   EXPECT_FALSE(tooMany);
   ASSERT_TRUE(FindHelpSection(help, "[Text]", lines, tooMany));
   EXPECT_TRUE(tooMany);
-  ASSERT_EQ(lines.size(), 63u);
-  EXPECT_EQ(lines.back(), "line 63");
+  EXPECT_EQ(lines, NumberedLines(63));
   EXPECT_FALSE(FindHelpSection(help, "[Code]", lines, tooMany));  // only after [End]
+}
+
+TEST(HelpFile, SectionsAreCutOnlyAbove63Lines) {
+  TempDir dir;
+  const std::string other = Section("[Text]", 2);
+  for (int count : {1, 62, 63, 64, 65}) {
+    // A section ends at the next heading or at [End].
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (last ? " lines before [End]" : " lines before a heading"));
+      const std::string section = Section("[Hex]", count);
+      const std::string text = HelpText(last ? other + section : section + other);
+      HelpState help;
+      ASSERT_EQ(LoadHelpFile(help, dir.Write("h.HLP", text)), HelpStatus::Loaded);
+      std::vector<std::string> lines;
+      bool tooMany = count <= 63;  // starts wrong, so the lookup has to set it
+      ASSERT_TRUE(FindHelpSection(help, "[Hex]", lines, tooMany));
+      EXPECT_EQ(tooMany, count > 63);
+      EXPECT_EQ(lines, NumberedLines(count > 63 ? 63 : count));
+    }
+  }
+}
+
+TEST(HelpFile, SimilarHeadingsAreKeptApart) {
+  // The longer heading stands first, so a lookup that compares too little stops at it.
+  TempDir dir;
+  for (const char* name : {"Hex", "Code", "Header"}) {
+    const std::string view = "[" + std::string(name) + "]";
+    const std::string editor = "[" + std::string(name) + "Edit]";
+    const std::string editorSection = editor + "\nediting\n";
+    std::vector<std::string> lines;
+    bool tooMany = false;
+    HelpState alone;
+    ASSERT_EQ(LoadHelpFile(alone, dir.Write("h.HLP", HelpText(editorSection))), HelpStatus::Loaded);
+    EXPECT_FALSE(FindHelpSection(alone, view, lines, tooMany)) << view;
+    HelpState both;
+    ASSERT_EQ(LoadHelpFile(both, dir.Write("h.HLP", HelpText(editorSection + view + "\nviewing\n"))),
+              HelpStatus::Loaded);
+    ASSERT_TRUE(FindHelpSection(both, view, lines, tooMany)) << view;
+    EXPECT_EQ(lines, (std::vector<std::string>{"viewing"}));
+    ASSERT_TRUE(FindHelpSection(both, editor, lines, tooMany)) << editor;
+    EXPECT_EQ(lines, (std::vector<std::string>{"editing"}));
+  }
 }
 
 TEST(HelpFile, AltHShowsTheViewSectionOrTheReason) {
@@ -106,9 +165,12 @@
     // No help file: the message, each time.
     Scenario s;
     std::string f = s.dir.Write("f.txt", "text\n");
-    s.console.Key(KeyAltH);
-    s.console.Then([&] { EXPECT_NE(s.console.ScreenText().find("Helpfile is not available"), std::string::npos); });
-    s.console.Key(KeyEsc);
+    for (int press = 1; press <= 2; ++press) {
+      s.console.Key(KeyAltH);
+      s.console.Then([&s] { EXPECT_TRUE(Shows(s, "Helpfile is not available")); });
+      s.console.Key(KeyEsc);
+      s.console.Then([&s] { EXPECT_FALSE(Shows(s, "Helpfile is not available")); });
+    }
     s.console.Key(KeyF(10));
     s.Run({f});
   }
@@ -116,26 +178,45 @@
     Scenario s;
     // The scenario's directory counts as the program's own, so this file is the one found. It has
     // no [Hex] section, which the last step relies on.
-    s.dir.Write("zarn.HLP", "[ZarnHelp 5.01]\n" + Section("[Text]", 70) + "[End]\n");
+    s.dir.Write("zarn.HLP", HelpText(Section("[Text]", 70)));
     std::string f = s.dir.Write("f.txt", "text\n");
     s.console.Key(KeyAltH);
     // The warning comes first. Closing it with Esc opens the help window with the lines that were
     // kept.
-    s.console.Then([&] {
-      EXPECT_NE(s.console.ScreenText().find("Too many lines in help section"), std::string::npos);
-    });
+    s.console.Then([&] { EXPECT_TRUE(Shows(s, "Too many lines in help section")); });
     s.console.Key(KeyEsc);
     s.console.Then([&] {
-      std::string screen = s.console.ScreenText();
-      EXPECT_NE(screen.find(" Help "), std::string::npos);
-      EXPECT_NE(screen.find("line 1 "), std::string::npos);
+      EXPECT_FALSE(Shows(s, "Too many lines in help section"));
+      EXPECT_TRUE(Shows(s, " Help "));
+      EXPECT_TRUE(Shows(s, "line 1 "));
     });
     // The first Esc closes the help window, so that Enter reaches the view and switches it.
     s.console.Keys({KeyEsc, KeyEnter, KeyAltH});  // Enter: to the Hex view
-    s.console.Then([&] { EXPECT_NE(s.console.ScreenText().find("Section not found: [Hex]"), std::string::npos); });
+    s.console.Then([&] { EXPECT_TRUE(Shows(s, "Section not found: [Hex]")); });
     s.console.Keys({KeyEsc, KeyF(10)});
     s.Run({f});
   }
 }
 
+TEST(HelpFile, AltHOpensASectionThatFitsAtOnce) {
+  // 63 lines are still shown whole, so no warning comes before the help window.
+  Scenario s;
+  s.dir.Write("zarn.HLP", HelpText(Section("[Text]", 63) + "[Hex]\nkeys of the hex view\n"));
+  std::string f = s.dir.Write("f.txt", "text\n");
+  s.console.Key(KeyAltH);
+  s.console.Then([&] {
+    EXPECT_FALSE(Shows(s, "Too many lines in help section"));
+    EXPECT_TRUE(Shows(s, " Help "));
+    EXPECT_TRUE(Shows(s, "line 1 "));
+  });
+  s.console.Keys({KeyEsc, KeyEnter, KeyAltH});  // Enter: to the Hex view
+  s.console.Then([&] {
+    EXPECT_TRUE(Shows(s, " Help "));
+    EXPECT_TRUE(Shows(s, "keys of the hex view"));
+    EXPECT_FALSE(Shows(s, "line 1 "));
+  });
+  s.console.Keys({KeyEsc, KeyF(10)});
+  s.Run({f});
+}
+
 }  // namespace zarn::test
